Rework how the breakable stage piece carries out its behaviour number. Today the number is decoded in two places, and two near-copies of the same start, wait and break sequence act on it, so a change to how a piece breaks has to be made twice. The values kept in old_rno are addressed by bare index, and the final held sub-step is a bare 99. We want one sequence, one place that says what each behaviour means, and readable names for those values. What the piece does in play, and the numbers stored in its work, must stay the same.

The behaviour number in old_rno[0] decides everything that happens after a fighter hits the piece, but its meaning is split. throw_pieces tests the low bit to decide whether pieces fly, while step shifts the number right by one and picks between vanishes and stays, each with a flag argument. To learn what behaviour 7 does, I have to read step, then stays with after_break set to 1, then throw_pieces. Nothing states the answer in one place.

The larger cost is that vanishes and stays are mostly the same routine. Both check eff_hit_flag for the piece's type at the start. Both then wait on struck, call idle while nothing happens, call throw_pieces on a hit and move to SUB_HIT. They differ in three respects: what a piece that is already broken does at the start, whether the hit animation is played, and what follows the hit. A correction to the shared part has to be made in both, and it would be easy to miss one.

The index problem makes this harder to read. Six values from the record are copied into old_rno[0] to old_rno[5], and only a comment above the record table says which is which. The order is not the record's order either: the hit-test mode sits in slot 4 and the after-break animation in slot 5, while the record enum lists D_AFTER before D_MODE. A reader who sees old_rno[3] in a call has to go back to that comment.

I want a single step function that runs the sub-steps and asks small questions about the behaviour. The questions are whether it throws pieces, plays the hit animation, stays on screen, and ends in the after-break animation. Four flag bits cover the existing differences. The behaviour number is turned into those bits in one function, which is then the only place that knows about pairs and odd numbers.

I considered a table with ten rows, one per behaviour. It reads well, but a table needs a bounds check and a decision about numbers outside it. The present switch on the shifted number has a default that accepts any other value, and the low-bit test works for any value too. Keeping the switch and the low-bit test inside the decoding function preserves that without inventing a rule for values the records probably never use.

Keeping two functions and moving only the shared wait step into a helper would also be possible. That would leave two switches over the same sub-steps and the flag arguments that select their variants. The start step differs only when the piece is already broken, and the hit step differs only in the ways the flags describe, so one switch is short enough to follow from top to bottom.

Take behaviour 3 with piece table 0 on an unbroken piece. At present 3 >> 1 is 1, so step calls stays with after_break 0. On the hit, 3 & 1 is 1 and the table number is not negative, so effect_27_init gets table 0, the hit animation starts and the sub-step becomes SUB_HIT. After that, char_move runs each frame until cg_type is non-zero, and then the sub-step is set to 99. With the flags, behaviour 3 gives pieces, hit animation and stays, which is 1 + 2 + 4 = 7. The same calls follow in the same order, and the sub-step again ends at 99.

Behaviour 8 is the opposite case. At present 8 >> 1 is 4, which reaches the default, so vanishes runs with plays_hit 0, and the clear low bit means no pieces. In the new form its flags are 0. On the hit, no pieces are thrown and no animation starts, and the sub-step becomes SUB_HIT. On the next step char_move is skipped and routine_no[0] becomes S_GONE_FIRST. That matches what happens now.

The start step needs care when the piece was broken in an earlier round. A vanishing behaviour must go straight to S_GONE_HELD without touching disp_flag. A staying behaviour must set disp_flag to 1, start the broken animation and go to SUB_BROKEN. I put the staying case inside the existing eff_hit_flag branch, ahead of the S_GONE_HELD assignment, so the path for an unbroken piece is left alone. Setting disp_flag inside that branch rather than before the check makes no difference to the result.

The hit step keeps its order as well. char_move runs first when the hit animation is in use, and only then does the code decide whether to vanish or look at cg_type. A vanishing piece leaves after that single step even if its animation is not finished, because vanishes does not look at cg_type today. That may look abrupt, but changing it would alter what players see, and that is outside this work.

The numbers in the work have to stay as they are. The project's records are stored, sent and hashed byte for byte, so renumbering the old_rno slots or the sub-steps would change more than readability. The slot names therefore follow the current order from 0 to 5, and the held sub-step gets a name with the explicit value 99 instead of taking the next free number after SUB_BROKEN. The flag bits are computed when needed and never written into the work, so they add nothing to what is hashed.

One structural difference deserves a check. In vanishes the last branch is a default, so it would accept any sub-step from 2 upwards. In the single switch that branch belongs to SUB_HIT alone, and a vanishing piece reaches no later sub-step: its hit moves it to SUB_HIT, and the next step moves routine_no[0] away from standing. SUB_BROKEN and the held step are entered only by staying behaviours, so the narrower case changes nothing in practice.

Piece tables need no new rule. A negative table number still means nothing is thrown, even for an odd behaviour, because throw_pieces keeps that test. What moves out of it is the question of whether this behaviour throws at all, which the caller now answers from the flags. The return value of effect_27_init stays ignored, so a full pool still breaks the piece without all of its fragments.

Tests should run behaviours 0 to 9 from both a clear and a set eff_hit_flag, and compare routine_no, disp_flag and the sequence of animation starts with what the present code gives. Behaviours 6 and 7 matter most, since they alone start the after-break animation, and each should finish at sub-step 99. An odd behaviour with a piece table of -1 should also be covered, to confirm that the piece breaks without calling effect_27_init.

@@ -12,11 +12,13 @@
        D_BEHAVIOUR, D_MODE, D_COMPANION };
 enum { RECORDS = 1 };
 enum { S_STANDING = 0, S_GONE_FIRST = 1, S_GONE_LAST = 3, S_GONE_HELD = 4, S_FREE = 5 };
-enum { SUB_START, SUB_WAIT_HIT, SUB_HIT, SUB_BROKEN };
+enum { SUB_START, SUB_WAIT_HIT, SUB_HIT, SUB_BROKEN, SUB_HELD = 99 };
+// What old_rno keeps of the record, by index.
+enum { K_BEHAVIOUR, K_PIECES, K_HIT, K_BROKEN, K_MODE, K_AFTER };
+// What a behaviour does with the piece once it is struck.
+enum { B_PIECES = 1, B_HIT_ANIM = 2, B_STAYS = 4, B_AFTER_ANIM = 8 };
 // Fields: routine_no[0] the state (0 while it stands), routine_no[1] the
-// sub-step; hit_stop the animate flag; old_rno[0] the behaviour, [1] the
-// piece table, [2] the hit animation, [3] the broken animation, [4] the
-// hit-test mode, [5] the after-break animation.
+// sub-step; hit_stop the animate flag; old_rno the K_ values.
 
 static const s16 *const scr_obj_data25[RECORDS] = {eff25_data_0000};
 
@@ -31,32 +33,51 @@
     w->char_index = r[D_BASE];
     w->hit_stop = r[D_ANIMATE];
     w->sync_suzi = r[D_SYNC];
-    w->old_rno[0] = r[D_BEHAVIOUR];
-    w->old_rno[1] = r[D_PIECES];
-    w->old_rno[2] = r[D_HIT];
-    w->old_rno[3] = r[D_BROKEN];
-    w->old_rno[4] = r[D_MODE];
-    w->old_rno[5] = r[D_AFTER];
+    w->old_rno[K_BEHAVIOUR] = r[D_BEHAVIOUR];
+    w->old_rno[K_PIECES] = r[D_PIECES];
+    w->old_rno[K_HIT] = r[D_HIT];
+    w->old_rno[K_BROKEN] = r[D_BROKEN];
+    w->old_rno[K_MODE] = r[D_MODE];
+    w->old_rno[K_AFTER] = r[D_AFTER];
     // No record names a companion, so none is ever made.
     return 0;
 }
 
-static s32 struck(WORK *w) { return eff_hit_check(w, w->old_rno[4]) != 0; }
+static s32 struck(WORK *w) { return eff_hit_check(w, w->old_rno[K_MODE]) != 0; }
 
-// Odd behaviours throw the pieces of their table.
+// Behaviours go in pairs; the odd one of a pair also throws pieces.
+static s32 behaviour_traits(const WORK *w) {
+    const s32 pieces = (w->old_rno[K_BEHAVIOUR] & 1) ? B_PIECES : 0;
+    switch (w->old_rno[K_BEHAVIOUR] >> 1) {
+    case 0: return pieces | B_HIT_ANIM;
+    case 1: return pieces | B_HIT_ANIM | B_STAYS;
+    case 3: return pieces | B_HIT_ANIM | B_STAYS | B_AFTER_ANIM;
+    default: return pieces;  // behaviours 4, 5, 8, 9
+    }
+}
+
+// A negative piece table throws nothing.
 static void throw_pieces(WORK *w) {
-    if ((w->old_rno[0] & 1) && w->old_rno[1] >= 0) effect_27_init(w, w->old_rno[1]);
+    if (w->old_rno[K_PIECES] >= 0) effect_27_init(w, w->old_rno[K_PIECES]);
 }
 
 static void idle(WORK *w) {
     if (w->hit_stop) char_move(w);
 }
 
-// Behaviours 0, 1, 4, 5, 8, 9: once broken the piece vanishes.
-static void vanishes(WORK *w, s32 plays_hit) {
+// One frame of the standing piece: it waits for its hit and breaks, then
+// vanishes or stays on screen as its behaviour says.
+static void step(WORK *w) {
+    const s32 traits = behaviour_traits(w);
     switch (w->routine_no[1]) {
     case SUB_START:
         if (eff_hit_flag[w->type]) {
+            if (traits & B_STAYS) {
+                w->disp_flag = 1;
+                set_char_move_init(w, 0, w->old_rno[K_BROKEN]);
+                w->routine_no[1] = SUB_BROKEN;
+                return;
+            }
             w->routine_no[0] = S_GONE_HELD;
             return;
         }
@@ -69,56 +90,22 @@
             idle(w);
             return;
         }
-        throw_pieces(w);
-        if (plays_hit) set_char_move_init(w, 0, w->old_rno[2]);
-        w->routine_no[1] = SUB_HIT;
-        return;
-    default:
-        if (plays_hit) char_move(w);
-        w->routine_no[0] = S_GONE_FIRST;
-        return;
-    }
-}
-
-// Behaviours 2, 3, 6, 7: the broken piece stays on screen.
-static void stays(WORK *w, s32 after_break) {
-    switch (w->routine_no[1]) {
-    case SUB_START:
-        w->disp_flag = 1;
-        if (eff_hit_flag[w->type]) {
-            set_char_move_init(w, 0, w->old_rno[3]);
-            w->routine_no[1] = SUB_BROKEN;
-            return;
-        }
-        set_char_move_init(w, 0, w->char_index);
-        w->routine_no[1] = SUB_WAIT_HIT;
-        return;
-    case SUB_WAIT_HIT:
-        if (!struck(w)) {
-            idle(w);
-            return;
-        }
-        throw_pieces(w);
-        set_char_move_init(w, 0, w->old_rno[2]);
+        if (traits & B_PIECES) throw_pieces(w);
+        if (traits & B_HIT_ANIM) set_char_move_init(w, 0, w->old_rno[K_HIT]);
         w->routine_no[1] = SUB_HIT;
         return;
     case SUB_HIT:
-        char_move(w);
+        if (traits & B_HIT_ANIM) char_move(w);
+        if (!(traits & B_STAYS)) {
+            w->routine_no[0] = S_GONE_FIRST;
+            return;
+        }
         if (w->cg_type == 0) return;
-        if (after_break) set_char_move_init(w, 0, w->old_rno[5]);
-        w->routine_no[1] = 99;  // held
+        if (traits & B_AFTER_ANIM) set_char_move_init(w, 0, w->old_rno[K_AFTER]);
+        w->routine_no[1] = SUB_HELD;
         return;
     case SUB_BROKEN: char_move(w); return;
     default: return;
-    }
-}
-
-static void step(WORK *w) {
-    switch (w->old_rno[0] >> 1) {
-    case 0: vanishes(w, 1); return;
-    case 1: stays(w, 0); return;
-    case 3: stays(w, 1); return;
-    default: vanishes(w, 0); return;  // behaviours 4, 5, 8, 9
     }
 }
 
